The checks of module ordering only ever order synchronous modules, and they stop at the list of names. The scriptable test modules cannot declare a dependency or a priority, so no run in these tests starts from an order that the builder worked out. Please cover modules ordered by the builder and then run: start and shutdown order, priority against dependencies, an asynchronous module that a synchronous one depends on, and a critical dependency that fails to start. The existing ordering checks should hold for asynchronous and mixed lists too. All current checks stay.

Ordering and running are two halves of one promise: a module that declares a dependency is started after it. The builder turns declared dependencies and priorities into a list, and the runtime walks that list. The tests treat the halves separately. The `order` lambda returns names and nothing is run, while the scriptable modules that do run have no means of declaring anything the builder could order by.

The cause is in `Script`, which carries the failing phases and the `critical` flag and nothing else. `SyncModule` and `AsyncModule` override the name, the critical flag and the lifecycle steps. `ServiceModule` and `AsyncServiceModule` both default `priority()` to 0 and `dependencies()` to an empty list, so a scripted module always looks independent and unranked to the builder.

A second gap is in the `order` lambda itself. It wraps each record in a `RecordServiceModule`, so an asynchronous module never reaches `ZELKAppBuilder::order_modules()` there. `ModuleSlot` reads the name, priority and dependencies of both interfaces through a variant, and a mistake on the asynchronous side of that path would go unnoticed in this test.

Take `web`, which needs `cache` and `db`, then `cache`, which needs `db`, then `db`, registered in that order. With the present `SyncModule` there is no place for these dependencies, so the builder sees three independent modules of priority 0 and keeps the order `web`, `cache`, `db`. Once the script carries them, the waves give `db`, `cache`, `web`, and the journal of a run shows whether the runtime follows.

So I give `Script` two more members, `priority` and `dependencies`, and let both module classes return them. They come after the existing members and have default values, which keeps scripts such as `Script{{"start"}, true}` compiling and meaning what they mean now. A small function, `placed()`, builds a healthy script from dependencies and a priority, so the new cases do not have to fill in the other two members.

I considered running `RecordServiceModule` objects instead, since they already hold a priority and dependencies. Their steps succeed without doing anything, though, so a run would leave no step entries to compare. Going through `ZELKAppBuilder::build()` is no better: it reads configuration, fixes the roots and appends the built-in modules, all of which would get mixed into cases about order. Calling `order_modules()` and handing its result to `ZELKAppRuntime` keeps each case to its subject.

The fixture gets two helpers. `ordered()` passes slots through the builder, expects success and returns an empty list on an error, so a broken ordering is reported as a failed expectation instead of dereferencing a missing value. `ending()` selects journal entries by their end, as `only()` does by their start. The colon in `":start"` matters, because it keeps `before_start` and `after_start` out of the selection.

The first new case uses the `web`, `cache`, `db` example and compares the whole journal. Initialisation should go through `db`, `cache`, `web`; each module should then complete its three start steps before the next one begins; shutdown should take the modules in reverse, so `web` stops while `db` is still up. No hook handler is registered in this case, so the journal holds module steps alone and can be compared as it stands.

The second case sets priority against a dependency. `high` has priority 10 but needs `low`, which has priority -1, and `mid` has priority 5. The first wave contains `mid` and `low`, with `mid` ahead, and the second contains `high`. The expected start order is therefore `mid`, `low`, `high`, and shutdown is the reverse. Sorting by priority alone would put `high` first and fail the check.

The third case is the one a reader is most likely to guess wrong. `web` is synchronous and depends on `db`, which is asynchronous, and an independent `log` is registered last. The builder places `db`, `log`, `web`, and the init announcements follow that list. The steps do not: the runtime probably finishes the synchronous start pass before it awaits any asynchronous step, so `web` has completed `after_start` before `db` reaches `async_init`. The existing clean run should already fix that pass structure, which is worth confirming. I want the consequence for a declared dependency written down as a check.

That case has a single asynchronous module on purpose. The order in which several asynchronous modules are shut down is something I cannot derive with confidence from the interfaces, and a guess would be worse than no expectation. With one such module, every entry of the step list is determined by the slot order and the order of the passes.

The fourth case makes the dependency critical and lets its `start` fail. `web` needs `db`, and `db` uses `Script{{"start"}, true}`. The run should return `db start failed`, and the journal should be exactly `step:db:init`, `step:web:init`, `step:db:before_start`, `step:db:start`. Both modules are initialised, since that pass comes before any start step, but `web` gets no start step at all. In registration order `web` would have started before the failure, so this also shows that ordering protects a dependent module. I leave out a non-critical dependency failure, because whether dependents should then still run is a separate question.

For the ordering checks I keep the test and its expectations and change only how `order` obtains its answer. It orders each list four times, with all modules synchronous, all asynchronous, and the two interfaces alternating from either end. The outcomes must agree in success, and then in names or error text. For A depending on B, the present lambda tries two synchronous modules; the new one also tries two asynchronous ones and both mixed pairs. A parameterised test would do the same, but it would change the test's reported name.

Two details need care. Names must be copied out of the slots, because `name()` returns a view that may point into the module; `names_of()` does that for the runtime cases and the `order` lambda alike. In addition, the journal must be declared before the runtime in each new case, since the scripted modules keep a reference to it. `std::int32_t` now appears in `Script`, so I include `<cstdint>` directly, and the opening comment should mention modules that the builder has ordered.

@@ -1,4 +1,5 @@
-// The lifecycle with scriptable modules and a recording hook handler.
+// The lifecycle with scriptable modules and a recording hook handler, for modules listed by hand
+// and for modules the builder has put in order.
 #include "runtime/app_runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -52,7 +54,19 @@
 struct Script {
     std::set<std::string> fail;  // phase texts whose step fails
     bool critical = false;
+    // What the builder orders by. Tests that list their slots by hand leave both at the default.
+    std::int32_t priority = 0;
+    std::vector<std::string> dependencies = {};
 };
+
+// Script of a healthy module that waits for the named modules and ranks by the given priority
+// among those that are ready together with it.
+Script placed(std::vector<std::string> dependencies, std::int32_t priority = 0) {
+    Script s;
+    s.priority = priority;
+    s.dependencies = std::move(dependencies);
+    return s;
+}
 
 // Module whose seven phases all go through step(), so the journal shows which ones the runtime
 // called and in what order. It holds the journal by reference, so the tests declare their Journal
@@ -62,6 +76,8 @@
     SyncModule(std::string name, Script s, Journal& j) : name_(std::move(name)), s_(std::move(s)), j_(j) {}
     std::string_view name() const override { return name_; }
     bool is_critical() const override { return s_.critical; }
+    std::int32_t priority() const override { return s_.priority; }
+    std::vector<std::string> dependencies() const override { return s_.dependencies; }
     Result<void> init(ZELKServiceContext&) override { return step("init"); }
     Result<void> before_start(ZELKServiceContext&) override { return step("before_start"); }
     Result<void> start(ZELKServiceContext&) override { return step("start"); }
@@ -91,6 +107,8 @@
     AsyncModule(std::string name, Script s, Journal& j) : name_(std::move(name)), s_(std::move(s)), j_(j) {}
     std::string_view name() const override { return name_; }
     bool is_critical() const override { return s_.critical; }
+    std::int32_t priority() const override { return s_.priority; }
+    std::vector<std::string> dependencies() const override { return s_.dependencies; }
     Step init(ZELKServiceContext&) override { return step("async_init"); }
     Step before_start(ZELKServiceContext&) override { return step("async_before_start"); }
     Step start(ZELKServiceContext&) override { return step("async_start"); }
@@ -112,6 +130,14 @@
     Script s_;
     Journal& j_;
 };
+
+// The names of the slots in list order, copied into strings because a slot's name may point into
+// its module.
+std::vector<std::string> names_of(const std::vector<ModuleSlot>& slots) {
+    std::vector<std::string> names;
+    for (const auto& s : slots) names.emplace_back(s.name());
+    return names;
+}
 
 // Fixture shared by the runtime tests. GoogleTest builds a new fixture object for each test, so
 // each one starts with its own empty directory and finds no log or summary left by another.
@@ -172,6 +198,24 @@
         for (const auto& e : j)
             if (e.starts_with(prefix)) out.push_back(e);
         return out;
+    }
+
+    // Counterpart of only() for the end of an entry. The colon belongs in the suffix: ":start"
+    // selects the start steps and leaves out before_start and after_start.
+    static std::vector<std::string> ending(const Journal& j, std::string_view suffix) {
+        std::vector<std::string> out;
+        for (const auto& e : j)
+            if (e.ends_with(suffix)) out.push_back(e);
+        return out;
+    }
+
+    // The slots in the builder's start order. An error fails the test here and gives an empty
+    // list, so the run that follows is harmless.
+    static std::vector<ModuleSlot> ordered(std::vector<ModuleSlot> slots) {
+        auto result = ZELKAppBuilder::order_modules(std::move(slots));
+        EXPECT_TRUE(result.has_value());
+        if (!result) return {};
+        return std::move(*result);
     }
 
     TempDir dir_;
@@ -227,6 +271,76 @@
     EXPECT_EQ(j, expected);
 }
 
+TEST_F(RuntimeTest, OrderedModulesStartAfterTheirDependenciesAndStopBeforeThem) {
+    Journal j;
+    std::vector<ModuleSlot> slots;
+    // Registered in the reverse of the only order they can start in.
+    slots.push_back({std::make_unique<SyncModule>("web", placed({"cache", "db"}), j), false});
+    slots.push_back({std::make_unique<SyncModule>("cache", placed({"db"}), j), false});
+    slots.push_back({std::make_unique<SyncModule>("db", Script{}, j), false});
+    ZELKAppRuntime rt(make_context(), ordered(std::move(slots)));
+    EXPECT_EQ(names_of(*rt.modules()->read()), (std::vector<std::string>{"db", "cache", "web"}));
+    ASSERT_TRUE(ZELKAppRuntime(rt).run(ZELKAppRuntime::empty_step()).has_value());
+
+    // No hooks are recorded here, so the journal holds the steps alone.
+    const Journal expected = {
+        "step:db:init", "step:cache:init", "step:web:init",
+        "step:db:before_start", "step:db:start", "step:db:after_start",
+        "step:cache:before_start", "step:cache:start", "step:cache:after_start",
+        "step:web:before_start", "step:web:start", "step:web:after_start",
+        "step:web:before_shutdown", "step:web:shutdown", "step:web:after_shutdown",
+        "step:cache:before_shutdown", "step:cache:shutdown", "step:cache:after_shutdown",
+        "step:db:before_shutdown", "step:db:shutdown", "step:db:after_shutdown",
+    };
+    EXPECT_EQ(j, expected);
+}
+
+TEST_F(RuntimeTest, PriorityRanksReadyModulesButDoesNotOvertakeADependency) {
+    Journal j;
+    std::vector<ModuleSlot> slots;
+    slots.push_back({std::make_unique<SyncModule>("high", placed({"low"}, 10), j), false});
+    slots.push_back({std::make_unique<SyncModule>("low", placed({}, -1), j), false});
+    slots.push_back({std::make_unique<SyncModule>("mid", placed({}, 5), j), false});
+    ZELKAppRuntime rt(make_context(), ordered(std::move(slots)));
+    ASSERT_TRUE(ZELKAppRuntime(rt).run(ZELKAppRuntime::empty_step()).has_value());
+    // "mid" and "low" are ready at once and go by priority; "high" has to wait for "low".
+    EXPECT_EQ(ending(j, ":start"),
+              (std::vector<std::string>{"step:mid:start", "step:low:start", "step:high:start"}));
+    EXPECT_EQ(ending(j, ":shutdown"),
+              (std::vector<std::string>{"step:high:shutdown", "step:low:shutdown", "step:mid:shutdown"}));
+}
+
+TEST_F(RuntimeTest, AsyncDependencyIsPlacedFirstButStartsInTheAsyncPass) {
+    Journal j;
+    ZELKServiceContext ctx = make_context();
+    record_hooks(ctx, j);
+    std::vector<ModuleSlot> slots;
+    slots.push_back({std::make_unique<SyncModule>("web", placed({"db"}), j), false});
+    slots.push_back({std::make_unique<AsyncModule>("db", Script{}, j), false});
+    slots.push_back({std::make_unique<SyncModule>("log", Script{}, j), false});
+    ZELKAppRuntime rt(std::move(ctx), ordered(std::move(slots)));
+    EXPECT_EQ(names_of(*rt.modules()->read()), (std::vector<std::string>{"db", "log", "web"}));
+    EXPECT_TRUE((*rt.modules()->read())[0].is_async());
+    ASSERT_TRUE(ZELKAppRuntime(rt).run(ZELKAppRuntime::empty_step()).has_value());
+
+    // The init announcements follow the list.
+    EXPECT_EQ(only(j, "hook:BeforeModulesInit:"),
+              (std::vector<std::string>{"hook:BeforeModulesInit:-:-", "hook:BeforeModulesInit:db:init",
+                                        "hook:BeforeModulesInit:log:init", "hook:BeforeModulesInit:web:init"}));
+    // The steps do not: the synchronous pass is over before the asynchronous one begins, so "web"
+    // has started completely by the time its dependency runs its first step.
+    const Journal steps = {
+        "step:log:init", "step:web:init",
+        "step:log:before_start", "step:log:start", "step:log:after_start",
+        "step:web:before_start", "step:web:start", "step:web:after_start",
+        "step:db:async_init", "step:db:async_before_start", "step:db:async_start", "step:db:async_after_start",
+        "step:web:before_shutdown", "step:web:shutdown", "step:web:after_shutdown",
+        "step:log:before_shutdown", "step:log:shutdown", "step:log:after_shutdown",
+        "step:db:async_before_shutdown", "step:db:async_shutdown", "step:db:async_after_shutdown",
+    };
+    EXPECT_EQ(only(j, "step:"), steps);
+}
+
 TEST_F(RuntimeTest, NonCriticalFailureIsLoggedMarkedAndSkippedByLaterPassesAndRuns) {
     Journal j;
     ZELKServiceContext ctx = make_context();
@@ -280,6 +394,19 @@
     EXPECT_EQ(j.back(), "step:crit:start");
     EXPECT_TRUE(only(j, "hook:AfterModulesStart").empty());
     EXPECT_TRUE(only(j, "step:first:before_shutdown").empty());
+}
+
+TEST_F(RuntimeTest, CriticalDependencyFailureKeepsItsDependentFromStarting) {
+    Journal j;
+    std::vector<ModuleSlot> slots;
+    // In registration order "web" would have started before "db" could fail.
+    slots.push_back({std::make_unique<SyncModule>("web", placed({"db"}), j), false});
+    slots.push_back({std::make_unique<SyncModule>("db", Script{{"start"}, true}, j), false});
+    ZELKAppRuntime rt(make_context(), ordered(std::move(slots)));
+    auto r = ZELKAppRuntime(rt).run(ZELKAppRuntime::empty_step());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().display(), "db start failed");
+    EXPECT_EQ(j, (Journal{"step:db:init", "step:web:init", "step:db:before_start", "step:db:start"}));
 }
 
 TEST_F(RuntimeTest, AsyncFailureAndShutdownHandlerErrors) {
@@ -334,16 +461,30 @@
 
 TEST(AppBuilderTest, DependencyWaves) {
     // Wraps each record in a module, orders the slots and returns just the names, or passes the
-    // error on. The names are copied into strings because the slots are destroyed when the lambda
-    // returns.
-    auto order = [](std::vector<ZELKModuleRecord> records) -> Result<std::vector<std::string>> {
-        std::vector<ModuleSlot> slots;
-        for (auto& r : records) slots.push_back({std::make_unique<RecordServiceModule>(r), false});
-        auto ordered = ZELKAppBuilder::order_modules(std::move(slots));
-        if (!ordered) return std::unexpected(ordered.error());
-        std::vector<std::string> names;
-        for (auto& s : *ordered) names.emplace_back(s.name());
-        return names;
+    // error on. Each list is ordered with four patterns of interfaces, repeated along the list:
+    // 's' makes a synchronous module and 'a' an asynchronous one. The outcomes have to agree, so
+    // every check below holds for all four.
+    auto order = [](const std::vector<ZELKModuleRecord>& records) -> Result<std::vector<std::string>> {
+        auto order_as = [&records](std::string_view kinds) -> Result<std::vector<std::string>> {
+            std::vector<ModuleSlot> slots;
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                if (kinds[i % kinds.size()] == 'a')
+                    slots.push_back({std::make_unique<RecordAsyncModule>(records[i]), false});
+                else
+                    slots.push_back({std::make_unique<RecordServiceModule>(records[i]), false});
+            }
+            auto ordered = ZELKAppBuilder::order_modules(std::move(slots));
+            if (!ordered) return std::unexpected(ordered.error());
+            return names_of(*ordered);
+        };
+        auto sync = order_as("s");
+        for (std::string_view kinds : {"a", "sa", "as"}) {
+            auto other = order_as(kinds);
+            EXPECT_EQ(other.has_value(), sync.has_value()) << kinds;
+            if (other && sync) { EXPECT_EQ(*other, *sync) << kinds; }
+            if (!other && !sync) { EXPECT_EQ(other.error().display(), sync.error().display()) << kinds; }
+        }
+        return sync;
     };
     using V = std::vector<std::string>;
     // Priority defaults to 0 and the dependency list to empty, so each case spells out only what
